The CPU features module offers gradients for RMS and for the band-major onset-strength and tonnetz functions. There is none for `delta_cpu`, nor for the row-layout `onset_strength_cpu` and `tonnetz_cpu`, so a caller has to transpose arrays or derive the delta gradient by hand. Please add `delta_adjoint_cpu(gy, width, order)`, `onset_strength_adjoint_cpu(S, gy, batch, frames)` and `tonnetz_adjoint_cpu(chroma, gy)`. Each should return the gradient in the shape of the forward input, choose its precision as the existing functions do, and refuse mismatched shapes by name. The existing functions must keep their results and error texts.

The registrations in `bind_features` show the gap. RMS has `rms_adjoint_cpu`, and the band-major functions have `onset_strength_band_adjoint_cpu` and `tonnetz_band_adjoint_cpu`. `delta_cpu`, `onset_strength_cpu` and `tonnetz_cpu` have no counterpart, although the comment at the top promises small per-frame features and their gradients. Someone who computes onset strength on stacked rows can run the forward step but has to leave that layout for the backward step.

Two of the three missing functions only need a wrapper. `cpu/onset.h` already defines `onset_strength_adjoint_rows`, and `cpu/tonnetz.h` already defines `tonnetz_adjoint_rows`, both for frame-major input. The alternative is to transpose inside a wrapper and reuse the band-major kernels. That costs an extra copy of the input and another of the gradient, for a result that the row kernels produce directly, so I call the row kernels.

Delta is different, because `cpu/delta.h` has only the forward `delta_row` and `delta_rows`. I therefore write the transposed pass here, next to its wrapper. A kernel would normally sit in the header, but this one has a single user, and keeping it local leaves the header's interface alone. It can move later if something else needs it.

The transpose follows from the forward definition. Output sample t is the sum over j of j times the difference between the samples at t + j and t - j, with both indices clamped to the row, all multiplied by `inv_norm`. So the gradient at t goes back with weight j times `inv_norm` to the clamped t + j, and with the opposite sign to the clamped t - j. The clamping is where a hand-written version usually goes wrong, since the first and last samples collect several contributions. `delta_adjoint_row` splits each loop where the clamping starts or ends, so the interior loops need no min or max per sample.

A small example fixes the signs. With width 3 the half-width is 1, the norm is 2 and `inv_norm` is 0.5. For a row of three values and the upstream gradient (1, 0, 0), only output 0 matters, and it is half of x[1] minus x[0]. The gradient must be (-0.5, 0.5, 0), and the new pass gives exactly that. For the upstream gradient (1, 1, 1) it gives (-1, 0, 1). At present the module has no function to call for either of these.

Delta is linear, so its gradient does not depend on the forward input. That is why `delta_adjoint_cpu` takes only `gy`, `width` and `order`, and why the dtype of `gy` picks the precision. Asking for the forward data as well would only add an argument that nothing reads. Higher orders repeat the same pass, and the transpose of a repeated operator is the repeated transpose, so the alternation between `out` and `scratch` can copy the one in `delta_rows`. The last pass has k equal to 1 and therefore always lands in `out`.

Scattering into `dst` would be unsafe if two threads shared a row. The parallel loop splits over rows only, as the forward one does, so each row has one writer. The pass cannot work in place either, because `dst` is cleared first. That is the reason order 2 and above need the second buffer, while order 1 passes `nullptr`.

Short rows need care. For each j that is at least the row's length, `inner` becomes 0 and `head` becomes the whole row, so every contribution of that j goes to the last or the first sample, which matches the forward clamping. A row of one value gets equal positive and negative contributions for each j and ends at 0, as it should, because the delta of a single sample is always 0. An empty row runs no iterations and touches no memory.

The width and order rules are the same in both directions, so I move them into `check_delta_args`, which takes the operation name. With the name `delta` the texts come out as they are now: width 4 still reports "delta: width must be odd and at least 3, got 4". The adjoint reports the same fault under `delta_adjoint`. The rank check still comes before these checks, so a call with two faults keeps reporting the same one.

For onset strength I do the same with `check_onset_rows`. The condition on rank, negative counts, overflow of batch times frames and the row count moves over unchanged, followed by `check_onset_bins`. The forward passes `onset_strength` as the name, so its messages stay as they are, including the one for an empty bin axis, whose default name is already `onset_strength`.

I considered reading batch and frames from the shape of `gy` and leaving them out of the signature. That would accept a transposed gradient without complaint: for S with 200 rows, a `gy` of shape (100, 2) has the right product but means 100 items of two frames each. With the counts passed explicitly, as the forward takes them, batch 2 and frames 100 require `gy` to be (2, 100), and (100, 2) is refused with both shapes in the message.

An onset example is worth pinning. Take one item of three frames and two bins, with S rows (1, 1), (3, 0), (3, 2) and `gy` (5, 2, 4). The gradient is (-1, 0), (1, -2), (0, 2). The 5 never enters, because the first onset is constant, and the unchanged 3 in the first bin passes nothing into the last frame. The kernel takes its bin count before its frame count, while `onset_strength_rows` takes them in the other order, so this call is easy to get wrong, and a test with different bin and frame counts would catch a swap.

For tonnetz the wrapper requires chroma of shape (frames, 12) and `gy` of shape (frames, 6), and returns (frames, 12). The row kernel multiplies by the reciprocal of the sum where the band-major one divides, so a comparison between the two layouts should allow for rounding instead of demanding equal bits. Frames whose chroma sum is not positive must give zeros.

The most useful test for delta is the inner-product identity: the sum of delta(x) times g must equal the sum of x times the adjoint of g, within tolerance. It should run for orders 1 to 3, for both precisions, and for rows shorter than the half-width. The row gradients of onset and tonnetz can be compared with their band-major counterparts on transposed data. The refusals deserve checks too, namely an even width, an order of 0, a transposed `gy` and a `gy` with the wrong column count. The module body only calls `bind_features`, so the new names should need no wiring elsewhere, though any test that lists the module's functions exactly still has to be checked.

@@ -1,14 +1,19 @@
-// delta_cpu, the RMS pair, the three onset-strength functions and the three
-// tonnetz functions: small per-frame features and their gradients.
+// The delta pair, the RMS pair, the four onset-strength functions and the four
+// tonnetz functions: small per-frame features and their gradients, onset
+// strength and tonnetz in both the row and the band-major layout.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bindings/pybind/cpu/binders.h"
+#include "core/threadpool.h"
 #include "cpu/delta.h"
+#include "cpu/feature_grain.h"
 #include "cpu/onset.h"
 #include "cpu/pyutil.h"
 #include "cpu/rms.h"
@@ -20,14 +25,21 @@
 
 namespace py = pybind11;
 
+// The argument rules of delta and its adjoint, refusals named for op. The width must be odd and at
+// least 3, so 1, 2 and 4 are refused while 3 and 5 pass.
+void check_delta_args(int width, int order, const char* op) {
+    if (width < 3 || width % 2 == 0)
+        throw std::invalid_argument(std::string(op) + ": width must be odd and at least 3, got " +
+                                    std::to_string(width));
+    if (order < 1)
+        throw std::invalid_argument(std::string(op) + ": order must be at least 1, got " + std::to_string(order));
+}
+
 // Computes the delta of each row along time and keeps the (rows, time) shape.
 template <class T>
 py::object delta_typed(const py::object& data, int width, int order) {
     const ArrayArg<T> x(data, 2, "delta: expected a 2-D (rows, time) array");
-    // The width must be odd and at least 3, so 1, 2 and 4 are refused while 3 and 5 pass.
-    if (width < 3 || width % 2 == 0)
-        throw std::invalid_argument("delta: width must be odd and at least 3, got " + std::to_string(width));
-    if (order < 1) throw std::invalid_argument("delta: order must be at least 1, got " + std::to_string(order));
+    check_delta_args(width, order, "delta");
     const long long rows = x.shape(0), time = x.shape(1);
     const T* src = x.array().data();
     auto out = pooled_array<T>({rows, time});
@@ -49,6 +61,68 @@
 py::object delta_cpu(py::object data, int width, int order) {
     if (wants_double(data)) return delta_typed<double>(data, width, order);
     return delta_typed<float>(data, width, order);
+}
+
+// The transpose of one delta_row pass with half-width N: the gradient g[t] goes back to the samples
+// that output t read, t + j with weight j * inv_norm and t - j with its negative, both clamped to
+// the row. g and dst must not overlap.
+template <class T>
+void delta_adjoint_row(const T* g, long long time, int N, T inv_norm, T* dst) {
+    std::fill(dst, dst + time, T(0));
+    for (int j = 1; j <= N; ++j) {
+        const T w = static_cast<T>(j) * inv_norm;
+        // From t = inner on, t + j is clamped to the last sample; below t = head, t - j is clamped
+        // to the first one.
+        const long long inner = std::max(0LL, time - j);
+        const long long head = std::min<long long>(j, time);
+        for (long long t = 0; t < inner; ++t) dst[t + j] += w * g[t];
+        for (long long t = inner; t < time; ++t) dst[time - 1] += w * g[t];
+        for (long long t = 0; t < head; ++t) dst[0] -= w * g[t];
+        for (long long t = head; t < time; ++t) dst[t - j] -= w * g[t];
+    }
+}
+
+// Applies the transposed pass `order` times. As in delta_rows, passes alternate between out and
+// scratch (rows x time values, needed from order 2) so that the last one lands in out.
+template <class T>
+void delta_adjoint_rows(const T* gy, long long rows, long long time, int width, int order, T* scratch, T* out) {
+    const int N = (width - 1) / 2;
+    T norm = T(0);
+    for (int n = 1; n <= N; ++n) norm += static_cast<T>(2 * n) * static_cast<T>(n);
+    const T inv_norm = T(1) / norm;
+    const int64_t grain = feature_grain(rows, time);
+    const T* src = gy;
+    for (int k = order; k >= 1; --k) {
+        T* dst = (k & 1) ? out : scratch;
+        parallel_for(rows, grain, [&](int64_t lo, int64_t hi) {
+            for (int64_t r = lo; r < hi; ++r) delta_adjoint_row(src + r * time, time, N, inv_norm, dst + r * time);
+        });
+        src = dst;
+    }
+}
+
+// Delta is linear, so its gradient needs only the upstream gradient gy (rows, time).
+template <class T>
+py::object delta_adjoint_typed(const py::object& gy_obj, int width, int order) {
+    const ArrayArg<T> gy(gy_obj, 2, "delta_adjoint: expected a 2-D (rows, time) gradient");
+    check_delta_args(width, order, "delta_adjoint");
+    const long long rows = gy.shape(0), time = gy.shape(1);
+    const T* g = gy.array().data();
+    auto out = pooled_array<T>({rows, time});
+    // As in the forward, order 1 needs no second buffer.
+    const size_t scratch_bytes = order >= 2 ? static_cast<size_t>(checked_count({rows, time, sizeof(T)})) : 0;
+    detail::HostBlock scratch(scratch_bytes);
+    T* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        delta_adjoint_rows<T>(g, rows, time, width, order, order >= 2 ? static_cast<T*>(scratch.p) : nullptr, dst);
+    }
+    return std::move(out);
+}
+
+py::object delta_adjoint_cpu(py::object gy, int width, int order) {
+    if (wants_double(gy)) return delta_adjoint_typed<double>(gy, width, order);
+    return delta_adjoint_typed<float>(gy, width, order);
 }
 
 // Computes the RMS per frame of each batch row and returns (batch, frames).
@@ -110,20 +184,26 @@
     return rms_adjoint_typed<float>(x, rms, gy, frame_length, hop, center);
 }
 
-// Computes onset strength from a 2-D S whose rows stack batch groups of frames rows each, and
-// returns (batch, frames).
-template <class T>
-py::object onset_typed(const py::object& s_obj, int64_t batch, int64_t frames) {
-    const ArrayArg<T> S(s_obj, -1, "onset_strength: S must be 2-D");
+// Checks the shape of a row-stacked S against batch and frames, refusals named for op.
+void check_onset_rows(const std::vector<py::ssize_t>& shape, int64_t batch, int64_t frames, const char* op) {
     int64_t rows = 0;
     // Negative counts are refused, and batch * frames must not overflow int64 and must equal S's
     // row count; e.g. batch 2 with frames 100 needs exactly 200 rows.
-    if (S.ndim() != 2 || batch < 0 || frames < 0 || __builtin_mul_overflow(batch, frames, &rows) ||
-        rows != S.shape(0))
-        throw std::invalid_argument("onset_strength: S must be 2-D with batch x frames = " + std::to_string(batch) +
-                                    " x " + std::to_string(frames) + " rows, got " + shape_text(S.shape()));
+    if (shape.size() != 2 || batch < 0 || frames < 0 || __builtin_mul_overflow(batch, frames, &rows) ||
+        rows != shape[0])
+        throw std::invalid_argument(std::string(op) + ": S must be 2-D with batch x frames = " +
+                                    std::to_string(batch) + " x " + std::to_string(frames) + " rows, got " +
+                                    shape_text(shape));
     // The second axis of S is the bin count that check_onset_bins validates.
-    check_onset_bins(S.shape(1));
+    check_onset_bins(shape[1], op);
+}
+
+// Computes onset strength from a 2-D S whose rows stack batch groups of frames rows each, and
+// returns (batch, frames).
+template <class T>
+py::object onset_typed(const py::object& s_obj, int64_t batch, int64_t frames) {
+    const ArrayArg<T> S(s_obj, -1, "onset_strength: S must be 2-D");
+    check_onset_rows(S.shape(), batch, frames, "onset_strength");
     const T* src = S.array().data();
     auto out = pooled_array<T>({batch, frames});
     T* dst = out.mutable_data();
@@ -139,6 +219,35 @@
 py::object onset_strength_cpu(py::object S, int64_t batch, int64_t frames) {
     if (wants_double(S)) return onset_typed<double>(S, batch, frames);
     return onset_typed<float>(S, batch, frames);
+}
+
+// The gradient of onset_strength_cpu with respect to its row-stacked S.
+template <class T>
+py::object onset_adjoint_typed(const py::object& s_obj, const py::object& gy_obj, int64_t batch, int64_t frames) {
+    const ArrayArg<T> S(s_obj, -1, "onset_strength_adjoint: S changed shape during the call");
+    const ArrayArg<T> gy(gy_obj, -1, "onset_strength_adjoint: gy changed shape during the call");
+    check_onset_rows(S.shape(), batch, frames, "onset_strength_adjoint");
+    // Comparing both axes also refuses a transposed gy, whose element count would still fit.
+    if (gy.ndim() != 2 || gy.shape(0) != batch || gy.shape(1) != frames)
+        throw std::invalid_argument("onset_strength_adjoint: gy must be (batch, frames) = (" + std::to_string(batch) +
+                                    ", " + std::to_string(frames) + "), got " + shape_text(gy.shape()));
+    const long long rows = S.shape(0), bins = S.shape(1);
+    const T* src = S.array().data();
+    const T* g = gy.array().data();
+    // The gradient has S's (batch * frames, bins) shape.
+    auto out = pooled_array<T>({rows, bins});
+    T* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        // Unlike onset_strength_rows, this kernel takes bins before frames.
+        onset_strength_adjoint_rows<T>(src, g, batch, bins, frames, dst);
+    }
+    return std::move(out);
+}
+
+py::object onset_strength_adjoint_cpu(py::object S, py::object gy, int64_t batch, int64_t frames) {
+    if (wants_double(S)) return onset_adjoint_typed<double>(S, gy, batch, frames);
+    return onset_adjoint_typed<float>(S, gy, batch, frames);
 }
 
 template <class T>
@@ -221,6 +330,32 @@
     return tonnetz_typed<float>(chroma);
 }
 
+// The gradient of tonnetz_cpu with respect to its (frames, 12) chroma.
+template <class T>
+py::object tonnetz_adjoint_typed(const py::object& c_obj, const py::object& gy_obj) {
+    const char* const shape_msg = "tonnetz_adjoint: expected chroma (frames, 12) and gy (frames, 6)";
+    const ArrayArg<T> C(c_obj, -1, shape_msg);
+    const ArrayArg<T> gy(gy_obj, -1, shape_msg);
+    if (C.ndim() != 2 || C.shape(1) != 12 || gy.ndim() != 2 || gy.shape(0) != C.shape(0) || gy.shape(1) != 6)
+        throw std::invalid_argument(std::string(shape_msg) + ", got " + shape_text(C.shape()) + " and " +
+                                    shape_text(gy.shape()));
+    const long long rows = C.shape(0);
+    const T* src = C.array().data();
+    const T* g = gy.array().data();
+    auto out = pooled_array<T>({rows, 12});
+    T* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        tonnetz_adjoint_rows<T>(src, g, rows, dst);
+    }
+    return std::move(out);
+}
+
+py::object tonnetz_adjoint_cpu(py::object chroma, py::object gy) {
+    if (wants_double(chroma)) return tonnetz_adjoint_typed<double>(chroma, gy);
+    return tonnetz_adjoint_typed<float>(chroma, gy);
+}
+
 template <class T>
 py::object tonnetz_band_typed(const py::object& c_obj) {
     // As in the row layout, the rank and the chroma axis of 12 are checked together below.
@@ -280,16 +415,19 @@
 
 }  // namespace
 
-// Only delta_cpu names its arguments; the other functions get pybind11's default argument names
-// and so can only be called positionally.
+// Only the delta pair names its arguments; the other functions get pybind11's default argument
+// names and so can only be called positionally.
 void bind_features(py::module_& m) {
     m.def("delta_cpu", &delta_cpu, py::arg("data"), py::arg("width"), py::arg("order"));
+    m.def("delta_adjoint_cpu", &delta_adjoint_cpu, py::arg("gy"), py::arg("width"), py::arg("order"));
     m.def("rms_cpu", &rms_cpu);
     m.def("rms_adjoint_cpu", &rms_adjoint_cpu);
     m.def("onset_strength_cpu", &onset_strength_cpu);
+    m.def("onset_strength_adjoint_cpu", &onset_strength_adjoint_cpu);
     m.def("onset_strength_band_cpu", &onset_strength_band_cpu);
     m.def("onset_strength_band_adjoint_cpu", &onset_strength_band_adjoint_cpu);
     m.def("tonnetz_cpu", &tonnetz_cpu);
+    m.def("tonnetz_adjoint_cpu", &tonnetz_adjoint_cpu);
     m.def("tonnetz_band_cpu", &tonnetz_band_cpu);
     m.def("tonnetz_band_adjoint_cpu", &tonnetz_band_adjoint_cpu);
 }
